When an encoded stream differs from the one it should match, the failure only shows the opening bytes of two very long vectors, which are often identical. The failure should state both stream lengths and where they first diverge, so a regression can be located.

Two tests check stream identity by handing whole `std::vector<uint8_t>` objects to `EXPECT_EQ`: the one that compares `one` with `two`, and the one that compares fresh `encode` results with `monoFresh` and `stereoAfterMono`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The neighbouring checks require more than 10000 bytes in `one` and more than 1000 in `monoFresh`, so a difference usually lies far beyond what is printed. The offset matters here, because an early divergence probably points at set-up or tables, while one near the end probably points at flushing.

I want a small comparison function, `SameStream`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by `a == b`, so exactly the same pairs of streams pass as before. Streaming an offset after the existing `EXPECT_EQ` would need the search written out at each comparison, and the fresh `encode` results would need names first. An `ASSERT_EQ` loop over the bytes would stop the test at the first difference, so the stereo comparison would not run after a mono failure. `EXPECT_TRUE` keeps the checks non-fatal and evaluates `encode(1)` and `encode(2)` once each.

Suppose both streams hold 16000 bytes and differ first at offset 12000, with 255 in one and 251 in the other. Today the failure prints two identical runs of leading bytes. With the new check it says "streams of 16000 and 16000 bytes first differ at byte 12000: 255 against 251". If the second stream instead stops after 15582 matching bytes, the message gives both lengths and says that they first differ at byte 15582, where the shorter one ends.

That second case needs care, because there is no byte to read at the offset in the shorter stream. The scan therefore checks both sizes, and the byte values are printed only when the offset lies inside both vectors. An empty stream falls under the same rule with offset 0. The bytes have to be converted to `int`, since a `uint8_t` would be streamed as a character. The existing comparisons exercise the success path, and no separate test of the message seems necessary.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// Compares two streams byte for byte. A failure names both lengths and the first difference,
+// because a printed vector shows only its leading bytes.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "streams of " << a.size() << " and " << b.size() << " bytes first differ at byte " << at;
+    if (at < a.size() && at < b.size())
+        r << ": " << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
+    else
+        r << ", where the shorter one ends";
+    return r;
+}
+
 }  // namespace
 
 TEST(Mp3Encoder, DefaultBitRates) {
@@ -234,7 +249,7 @@
     auto one = Encode(a, pcm, {576 * 4});
     auto two = Encode(b, pcm, {1000, 4, 12, 4096, 2300, 4});
     EXPECT_GT(one.size(), 10000u);
-    EXPECT_EQ(one, two);
+    EXPECT_TRUE(SameStream(one, two));
     Mp3EncoderDelete(a);
     Mp3EncoderDelete(b);
 }
@@ -261,9 +276,9 @@
     const auto stereoAfterMono = encode(2);
     // Mono made after stereo must match the fresh mono stream, and stereo made after the store is
     // flushed must match the stereo made with tables left over from mono.
-    EXPECT_EQ(encode(1), monoFresh);
+    EXPECT_TRUE(SameStream(encode(1), monoFresh));
     flush();
-    EXPECT_EQ(encode(2), stereoAfterMono);
+    EXPECT_TRUE(SameStream(encode(2), stereoAfterMono));
     EXPECT_GT(monoFresh.size(), 1000u);
 }
 
